When a new FM deviation forces stereo off, the audio output is left as it was in stereo. The left/right output pair stays assigned and the running output is not restarted. Going mono this way should leave the outputs just as switching stereo off by hand does: the left output becomes the mono one, the pair is released, the window is told, and audio restarts. Otherwise the right output has nothing to play.

There are two ways out of stereo, and they disagree about the audio outputs. In the stereo setter, the branch for switching off copies the left output into `m_audio.outputChannel`, sets both pair members to -1 and emits the output signals; a restart of the audio probably follows further down. In the deviation setter, the `stereoOff` branch only emits `newDemodFmStereoEnabledChanged` and logs the reason. The demodulator is mono from `setParams` on, but the output settings still describe a stereo pair and an open stream keeps its old channel map. `SingleDemodChannel` documents its right slot as filled in stereo only, so the right output is probably starved and adds to the underrun count with every buffer.

Take mono output 0, left output 2 and right output 3, with stereo on, and a deviation change to 75000 Hz. Under the present lines, stereo goes off while the outputs stay at 0, 2 and 3, and nothing in that branch restarts the audio. Under the new lines, the mono output becomes 2, left and right become -1, and the audio restarts. Switching stereo off by hand from the same starting point already gives 2, -1 and -1. A change from 150000 to 300000 Hz keeps stereo on, so it never enters the branch and the outputs stay untouched.

The simplest alternative is to call `setNewDemodFmStereoEnabled(false)` from the deviation setter. I prefer not to, because that setter treats the call as the user's own choice and writes its own log line, whereas here the line giving the deviation as the reason should stand alone. It would also split one `setParams` call into two. Copying the output code into the second setter would invite the same disagreement again. So I move the release of the pair into a small helper, `releaseStereoPair`, which both setters call. It takes the controller and the `AudioControlState`, so the class declaration stays as it is.

The helper keeps the order of the existing branch: the mono output is stored and announced first, then the pair is cleared, then both pair signals go out. If no left output is assigned, the mono output keeps its value. Since the helper now emits the pair signals, the enabling branch has to emit them itself, so each is still sent once per switch. In the deviation setter the restart comes after `setParams`, so the reopened output meets a channel that is already mono. One consequence is that a right output not adjacent to the left one is forgotten when stereo goes off this way, just as it is when stereo is switched off by hand. If stereo comes back later, the right output becomes left plus one.

A test should assign a pair such as 2 and 3, turn stereo on, set 75000 Hz and expect outputs 2, -1 and -1 with one signal for each. Going back to 150000 Hz should probably then give left 2 and right 3. With a fake audio backend, it should also check that the stream is reopened when stereo is forced off.

@@ -31,6 +31,21 @@
 QString enabledText(bool on)
 {
     return on ? QStringLiteral("ENABLED") : QStringLiteral("DISABLED");
+}
+
+// Back in mono: the left output of the stereo pair becomes the mono output, and the pair is
+// released. The caller restarts the audio.
+void releaseStereoPair(RtsaController& controller, AudioControlState& audio)
+{
+    const int left = audio.outputChannelLeft.load();
+    if (left >= 0) {
+        audio.outputChannel = left;
+        emit controller.audioOutputChannelChanged();
+    }
+    audio.outputChannelLeft = -1;
+    audio.outputChannelRight = -1;
+    emit controller.audioOutputChannelLeftChanged();
+    emit controller.audioOutputChannelRightChanged();
 }
 
 } // namespace
@@ -68,8 +83,11 @@
         params.fmStereoEnabled = false;
     m_demod.setParams(params);
     if (stereoOff) {
+        // The open output still expects a right channel, which mono does not fill.
+        releaseStereoPair(*this, m_audio);
         emit newDemodFmStereoEnabledChanged();
         m_log.info(QStringLiteral("FM stereo: disabled (deviation not 150/300 kHz)"));
+        restartAudio(QStringLiteral("Audio: restarting for FM stereo mode..."), AudioControlState::kRestartPause);
     }
     emit newDemodFmDeviationHzChanged();
     m_log.info(QStringLiteral("FM deviation: %1 kHz").arg(QString::number(hz / 1000.0, 'f', 1)));
@@ -100,16 +118,11 @@
             m_audio.outputChannelLeft = audioOutputChannel();
         if (audioOutputChannelRight() < 0)
             m_audio.outputChannelRight = audioOutputChannelLeft() + 1;
+        emit audioOutputChannelLeftChanged();
+        emit audioOutputChannelRightChanged();
     } else {
-        if (audioOutputChannelLeft() >= 0) {
-            m_audio.outputChannel = audioOutputChannelLeft();
-            emit audioOutputChannelChanged();
-        }
-        m_audio.outputChannelLeft = -1;
-        m_audio.outputChannelRight = -1;
-    }
-    emit audioOutputChannelLeftChanged();
-    emit audioOutputChannelRightChanged();
+        releaseStereoPair(*this, m_audio);
+    }
     emit newDemodFmStereoEnabledChanged();
     m_log.info(QStringLiteral("FM stereo: %1").arg(enabledText(enabled)));
     restartAudio(QStringLiteral("Audio: restarting for FM stereo mode..."), AudioControlState::kRestartPause);
